When our Direct3D 9 tokens differ from those of Wine's assembler, the failure message gives a token index and two short rows of hex words. The reader then has to count instruction lengths by hand to learn which instruction is wrong. The message should say, for each of the two streams, where the first difference falls: which instruction by number and name, and whether it is the opcode token or a later one. Version token, end token and a stream that has run out should be told apart too. Tests on small fixed streams should pin this down. What the coverage test checks must not change.

DescribeDifference finds the first index i at which the two streams disagree, prints that index with both sizes, and then prints hex words from up to three tokens before i to seven after it. That is enough to see that something differs, but it does not say what. A Direct3D 9 token stream has no separators, so a word such as 800F0000 only means something once the reader knows which instruction it belongs to.

To learn that by hand, one has to start at the version token and add up the length fields in bits 27:24 of each opcode token until the index is passed. For a shader of some size this is slow and easy to get wrong. The window does not help either, because it starts at i minus three, which may well be in the middle of an instruction.

The file already knows how to do this count. The loop in CorpusCoversEveryForm steps over comment blocks, reads opcode, control and length from each opcode token, and moves on by one plus the length. The knowledge is simply locked inside that test, mixed with the bookkeeping of its sets. So I take the stepping out into ReadInstructions, which returns a list of small Instruction records, and let both the coverage test and the failure message use it.

The alternative is a second walk written inside DescribeDifference. I reject it because the two would have to agree on the comment length mask, the end token and the predication bit, and nothing would hold them together. Another idea is to disassemble both streams and compare the text, but that brings in a second tool whose own reading of a broken stream is unknown. The plain walk depends on nothing but the tokens.

For names I use the table of forms that the coverage test already has. It maps opcode and control to a name, and for a few instructions also depends on the token length. FormName does that lookup. The table stands further down than DescribeDifference, so I declare FormName near the top and define it right after the table. Moving the whole table up would work as well, but it would move many lines for no gain in meaning.

One detail of the lookup needs care. A predicated instruction carries an extra token for the predicate, and that token is included in the length field. A predicated sincos of shader model 3.0 therefore has length 3, while its form asks for 2. FormName takes one off the length when bit 28 is set, so the name is still found. The coverage test keeps recording the raw length, because changing that would change what it accepts as covered.

Some instructions will still have no match: an unknown control value, or a length-dependent form whose length has grown because of relative addressing. For those the name falls back to the bare numbers, as in "opcode 1, control 7". I prefer that to guessing the nearest form, since the message appears exactly when one of the streams may be wrong, and a confident wrong name would send the reader to the wrong place.

DescribePlace turns an index into words for one stream. Index 0 is the version token. An index at or beyond the size is past the last token, which happens when one stream is a prefix of the other. An index inside an instruction gives its number counted from 1, its name, and either "opcode token" or the position after the opcode. The final 0000FFFF word is the end token, and whatever remains, such as the inside of a comment block, is outside every instruction.

I call the later tokens just that, "token 2 of 2 after the opcode token", and not parameters. For def the words after the first one are constant values, and for a declaration the first one is a usage token, as the coverage test's own comment says. A neutral wording is true for all of them.

The place is worked out separately for each stream. Up to i the two are equal, so when the difference is behind an opcode token, both walks give the same instruction. When the opcode or the control in the opcode token differs, the names differ, and that is the most useful thing the message can say. If one assembler leaves out a final instruction, one side reads as the end token and the other as an instruction.

Take the nine-token stream FFFE0300, 02000001, 800F0000, 90E40000, 03000002, 800F0000, 80E40000, A0E40001, 0000FFFF, which is a mov followed by an add, and let the other side have 03000005 at index 4. Today the message says token 4, then prints the eight words from index 1 on after a bare "ours:" and the same for Wine. With the change the rows begin "ours, instruction 2 (add), opcode token:" and "Wine, instruction 2 (mul), opcode token:", followed by the same words as before.

A comment block shows why the walk matters. In a stream where 0001FFFE at index 1 is followed by a payload word that happens to be 0000FFFF, a naive search would take index 2 for the end of the shader. The walk skips the payload, so index 3 is the opcode token of instruction 1. Index 2 is reported as outside every instruction, because it is not the last word of the stream.

The new test should use such hand-written streams, because the comparison with Wine only calls DescribeDifference for its message on a failure, and so would not exercise the text while everything agrees. It needs neither the compiler DLL nor a device. I want it to pin each kind of place, the comment case, the predicated sincos, the numeric fallback and one complete message, so that the wording and the hex window are both held.

The coverage test must come out exactly as strict as before. It still inserts opcode with control, opcode with raw length and the kind of predicated shader, and it still skips the usage token of a declaration and the values of def, defi and defb. The range over parameter tokens still stops at the end of the stream, because a length field that points beyond it must not cause an out-of-bounds read. DescribePlace returns early for an index beyond the size, and the walk itself checks the size before each opcode token.

@@ -27,15 +27,57 @@
     return text;
 }
 
-// The two streams from their first difference on, a few tokens each.
+// One instruction of a token stream.
+struct Instruction {
+    size_t at;         // index of its opcode token
+    uint32_t opcode;
+    uint32_t control;  // bits 23:16
+    int length;        // tokens after the opcode token, the predicate's included
+    bool predicated;
+};
+
+// The instructions of a stream in order, from the version token to the end token, without comments.
+std::vector<Instruction> ReadInstructions(const std::vector<uint32_t>& t) {
+    std::vector<Instruction> all;
+    for (size_t i = 1; i < t.size() && t[i] != 0x0000FFFF;) {
+        if ((t[i] & 0xFFFF) == 0xFFFE) {  // comment block
+            i += 1 + ((t[i] >> 16) & 0x7FFF);
+            continue;
+        }
+        const Instruction op = {i, t[i] & 0xFFFF, (t[i] >> 16) & 0xFF, int((t[i] >> 24) & 0xF), (t[i] & (1u << 28)) != 0};
+        all.push_back(op);
+        i += 1 + op.length;
+    }
+    return all;
+}
+
+std::string FormName(const Instruction& op);  // defined below the table of forms
+
+// Where token i of a stream stands: the instruction by number (from 1) and name, and the token in it.
+std::string DescribePlace(const std::vector<uint32_t>& t, size_t i) {
+    if (i >= t.size()) return "past the last token";
+    if (i == 0) return "the version token";
+    const std::vector<Instruction> all = ReadInstructions(t);
+    for (size_t n = 0; n < all.size(); ++n) {
+        const Instruction& op = all[n];
+        if (i < op.at || i > op.at + op.length) continue;
+        const std::string text = "instruction " + std::to_string(n + 1) + " (" + FormName(op) + "), ";
+        if (i == op.at) return text + "opcode token";
+        return text + "token " + std::to_string(i - op.at) + " of " + std::to_string(op.length) + " after the opcode token";
+    }
+    if (i + 1 == t.size() && t[i] == 0x0000FFFF) return "the end token";
+    return "outside every instruction";
+}
+
+// The place of the first difference in each stream, and a few tokens of each around it.
 std::string DescribeDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& wine) {
     size_t i = 0;
     while (i < ours.size() && i < wine.size() && ours[i] == wine[i]) ++i;
     std::string text = "first difference at token " + std::to_string(i) + " (ours " + std::to_string(ours.size()) +
-                       " tokens, Wine's " + std::to_string(wine.size()) + ")\n  ours:";
+                       " tokens, Wine's " + std::to_string(wine.size()) + ")\n  ours, " + DescribePlace(ours, i) + ":";
     const size_t from = i >= 3 ? i - 3 : 0;
     for (size_t k = from; k < ours.size() && k < i + 8; ++k) text += " " + Hex(ours[k]);
-    text += "\n  Wine:";
+    text += "\n  Wine, " + DescribePlace(wine, i) + ":";
     for (size_t k = from; k < wine.size() && k < i + 8; ++k) text += " " + Hex(wine[k]);
     return text;
 }
@@ -50,6 +92,36 @@
         const std::vector<uint32_t> ours = OracleWords(source.code);
         EXPECT_TRUE(ours == theirs) << DescribeDifference(ours, theirs);
     }
+}
+
+// The failure message of the test above, on streams written by hand.
+TEST(ShaderOracleDx9, DifferenceNamesInstruction) {
+    const std::vector<uint32_t> ours = {0xFFFE0300, 0x02000001, 0x800F0000, 0x90E40000,               // mov r0, v0
+                                        0x03000002, 0x800F0000, 0x80E40000, 0xA0E40001, 0x0000FFFF};  // add r0, r0, c1
+    EXPECT_EQ(DescribePlace(ours, 0), "the version token");
+    EXPECT_EQ(DescribePlace(ours, 1), "instruction 1 (mov), opcode token");
+    EXPECT_EQ(DescribePlace(ours, 3), "instruction 1 (mov), token 2 of 2 after the opcode token");
+    EXPECT_EQ(DescribePlace(ours, 7), "instruction 2 (add), token 3 of 3 after the opcode token");
+    EXPECT_EQ(DescribePlace(ours, 8), "the end token");
+    EXPECT_EQ(DescribePlace(ours, 9), "past the last token");
+
+    std::vector<uint32_t> wine = ours;
+    wine[4] = 0x03000005;  // mul
+    EXPECT_EQ(DescribeDifference(ours, wine),
+              "first difference at token 4 (ours 9 tokens, Wine's 9)\n"
+              "  ours, instruction 2 (add), opcode token: 02000001 800F0000 90E40000 03000002 800F0000 80E40000 A0E40001 0000FFFF\n"
+              "  Wine, instruction 2 (mul), opcode token: 02000001 800F0000 90E40000 03000005 800F0000 80E40000 A0E40001 0000FFFF");
+
+    // A comment whose one word looks like the end token.
+    const std::vector<uint32_t> comment = {0xFFFE0300, 0x0001FFFE, 0x0000FFFF, 0x02000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
+    EXPECT_EQ(DescribePlace(comment, 2), "outside every instruction");
+    EXPECT_EQ(DescribePlace(comment, 3), "instruction 1 (mov), opcode token");
+
+    // The predicate token does not hide the form; a control no form has is told by number.
+    const std::vector<uint32_t> predicated = {0xFFFE0300, 0x13000025, 0x80030000, 0xB0E41000, 0x80000001, 0x0000FFFF};
+    EXPECT_EQ(DescribePlace(predicated, 1), "instruction 1 (sincos (shader model 3.0, one source)), opcode token");
+    const std::vector<uint32_t> unknown = {0xFFFE0300, 0x02070001, 0x800F0000, 0x90E40000, 0x0000FFFF};
+    EXPECT_EQ(DescribePlace(unknown, 1), "instruction 1 (opcode 1, control 7), opcode token");
 }
 
 TEST(ShaderOracleDx9, RuntimeMakesShaderObjects) {
@@ -111,6 +183,16 @@
     {"texldl", 95, 0, -1}, {"breakp", 96, 0, -1},
 };
 
+// The table's name of an instruction, or its numbers if no form matches. The forms' lengths do not
+// count a predicate token.
+std::string FormName(const Instruction& op) {
+    const int length = op.length - (op.predicated ? 1 : 0);
+    for (const Form& form : kForms) {
+        if (form.opcode == op.opcode && form.control == op.control && (form.length < 0 || form.length == length)) return form.name;
+    }
+    return "opcode " + std::to_string(op.opcode) + ", control " + std::to_string(op.control);
+}
+
 // Register types (the 5-bit type of parameter tokens) per shader kind.
 const std::pair<const char*, int> kVertexRegisters[] = {
     {"r#", 0}, {"v#", 1}, {"c#", 2}, {"a0", 3}, {"oPos", 4}, {"oD#", 5}, {"oT# / o#", 6}, {"i#", 7},
@@ -128,23 +210,16 @@
         const std::vector<uint32_t> t = OracleWords(source.code);
         const bool vertex = (t[0] >> 16) == 0xFFFE;
         std::set<int>& types = vertex ? vertexTypes : pixelTypes;
-        for (size_t i = 1; i < t.size() && t[i] != 0x0000FFFF;) {
-            if ((t[i] & 0xFFFF) == 0xFFFE) {  // comment block
-                i += 1 + ((t[i] >> 16) & 0x7FFF);
-                continue;
-            }
-            const uint32_t opcode = t[i] & 0xFFFF, control = (t[i] >> 16) & 0xFF;
-            const int length = (t[i] >> 24) & 0xF;
-            seen.insert({opcode, control});
-            seenLength.insert({opcode, length});
-            if (t[i] & (1u << 28)) predicatedKinds.insert(vertex ? 0 : 1);
+        for (const Instruction& op : ReadInstructions(t)) {
+            seen.insert({op.opcode, op.control});
+            seenLength.insert({op.opcode, op.length});
+            if (op.predicated) predicatedKinds.insert(vertex ? 0 : 1);
             // Parameter tokens: all of them, except a declaration's usage token and the values of
             // def, defi and defb.
-            size_t first = i + 1, last = i + 1 + length;
-            if (opcode == 31) first += 1;
-            if (opcode == 81 || opcode == 48 || opcode == 47) last = first + 1;
+            size_t first = op.at + 1, last = op.at + 1 + op.length;
+            if (op.opcode == 31) first += 1;
+            if (op.opcode == 81 || op.opcode == 48 || op.opcode == 47) last = first + 1;
             for (size_t k = first; k < last && k < t.size(); ++k) types.insert(int(((t[k] >> 28) & 7) | ((t[k] >> 8) & 0x18)));
-            i += 1 + length;
         }
     }
     for (const Form& form : kForms) {
